Several notification switch tests pass for the wrong reason. After the manager's zombie mark is cleared, a change on c1's config record is the only proof that the watchers react again, so a dead status watcher goes unnoticed. Tests that expect silence for foreign fields would also pass if nothing were subscribed. The zombie test checks a subscription on the config directory alone and never removes a status.

Make these tests, and those for repeated switching and for resuming after off, also show that c1's config and status watchers react where they should. Existing checks must stay.

The weakest spot is the end of the test that clears the zombie mark. It checks that neither configWatcher nor statusWatcher is a zombie any more, then puts vrf v2 on c1's config record and expects two handler lines. Those lines come from the config watcher. Nothing after doZombieReactors(false) touches c1's status record, and nothing asks either watcher whether it is subscribed again.

Take a status watcher whose mark is cleared but which stays unsubscribed. Under the present lines isZombie() gives false for it, the config change logs "handleClient c1 vrf v2" and "handleClient c1 ignore update for vrf v2", and the test passes. Under the new lines statusWatcher->subscribed() gives false where true is expected. The vrf v2 on the status record then yields an empty list where the same two lines are expected, so the fault shows twice.

The two tests about foreign fields have a related problem. They publish FieldId 99 and expect log.take() to equal Events{}. That result is right when the receivers filter by field, but it is the same when nobody is subscribed at all. A silence check needs a counterpart in the same test that shows the same receivers speaking up for the right field, otherwise it cannot tell a filter from a broken subscription.

For the watchers I want one helper, because four tests need the same proof. It puts a given vrf on c1's config record, compares the drained log with the two handler lines for that vrf, and then does the same on the status record. Draining between the two changes matters: a single comparison of four lines would also fail on a dead watcher, but it would not say directly which record was silent. A short message on each comparison names the watcher.

The expected lines are the ones that the zombie test already spells out for v2, with the vrf name filled in. Both kinds of watcher lead to handleClient of the manager with the client's name and the vrf, so the status record should produce the same two lines as the config record. The manager in these tests serves v1, which is why any other vrf is reported as ignored. That makes such a vrf a convenient probe: it reaches the handler without making or removing a resolver.

The helper has conditions that its comment has to state. The log must be traced, so the test must have used start() and not startQuietly(). The vrf must be new on both records, because vrfIs publishes only when it makes the vrf. This matters in the test about changes made while the manager is off: changeEverything() already puts v2 on both of c1's records there, so a second v2 would publish nothing. That test therefore probes with v3.

In that same test the empty log after resuming is meant to say that missed changes are not replayed. With v3 the test also says that c1's watchers are back at that moment. The later announcements of c2 go through the directories, so they do not speak for the per-client watchers. I place the probe after the check of the resolver keys, which leaves the existing checks in their order and still precedes the announcements.

The test for repeated values ends with an announcement of c1 in configDir and expects one handler line. That rules out a doubled subscription on this one directory. The same probe with v2 extends the argument to c1's two records: a watcher that reacted twice would log four lines where two are expected, and one that did not come back would log none. For the status directory itself I leave out an exact log comparison, because I would be guessing the wording of its messages.

For the directories in the foreign-field test I considered asking each one for hasSubscribers(). That would exclude the simplest vacuous pass, but it says nothing about whether an entry is handled. Making a client c1 after the silence check, and a status for c2 in cellStatusDir, is stronger. The manager keeps a watcher for each client record it holds, so I can look for c1 in nexthopConfig() and nexthopStatus(), and for c2 in nexthopStatus(). Since c2 stands only in the per-cell directory, its watcher can only come from there. This also avoids depending on message text.

The zombie test that drops notifications claims that subscriptions are kept, yet it asks only configDir. I have it ask statusDir and cellStatusDir as well. It also deletes an entry from the config and per-cell directories but never from statusDir, so a dispatcher of that directory that mishandled deletions while a zombie would slip through. Deleting c1 there covers it: the log must still be empty and the resolver of c1 must still exist. I also check that no resolver for c2 appears, since changeEverything() adds that client.

Some comments have to follow. The description of the fixture counts two helpers and will have to count three. The zombie test about watchers speaks of two handler lines, which no longer fits once each record gives its own pair. The test that drops notifications says that the resolver survives the removal of its config, and it should now mention the status too.

No existing expectation is weakened. The comparison for v2 on the config record moves into the helper with the same two lines and the same level 8. Because the log is not drained before it, it still catches anything logged while the watchers were zombies or when the mark was cleared. What remains to be confirmed by running the suite is that the status record's lines match the config record's exactly; from the shared handler this is probably so.

@@ -14,7 +14,7 @@
 namespace Routing::Support {
 namespace {
 
-// Adds two helpers over ManagerFixture, both about client c1 and the directories and records the
+// Adds three helpers over ManagerFixture, all about client c1 and the directories and records the
 // manager watches for it.
 class NotificationSwitch : public ManagerFixture {
  protected:
@@ -38,6 +38,19 @@
     config("c1")->vrfIs("v2", fibFecId);
     world.status("c1")->vrfIs("v2", fibFecId);
   }
+  // The watcher of c1's config and the watcher of its status each call the manager exactly once
+  // for a change of their record.
+  void expectBothWatchersReact(const VrfName& vrf) {
+    // Needs a manager made by start(), whose messages are logged, and a vrf that neither record
+    // has yet, because vrfIs publishes only what it makes. The manager serves v1 and so ignores
+    // any other vrf, which leaves the resolvers alone.
+    const Events oneCall{managerLine(8, "handleClient c1 vrf " + vrf),
+                         managerLine(8, "handleClient c1 ignore update for vrf " + vrf)};
+    config("c1")->vrfIs(vrf, fibFecId);
+    EXPECT_EQ(log.take(), oneCall) << "config watcher";
+    world.status("c1")->vrfIs(vrf, fibFecId);
+    EXPECT_EQ(log.take(), oneCall) << "status watcher";
+  }
 };
 
 // The off switch reaches past the manager's own subscriptions, down to resolver c1 and the fib-via
@@ -88,6 +101,8 @@
   manager->hasNotificationActiveIs(true);
   world.configDir->entityAnnounce("c1");
   EXPECT_EQ(log.take(), (Events{managerLine(8, "handleClientConfigDir c1")}));
+  // Nor were the subscriptions of c1's two watchers doubled or lost.
+  expectBothWatchersReact("v2");
 }
 
 // The manager forwards the switch only when its own value changes. It was already on, so this on
@@ -110,6 +125,9 @@
   manager->hasNotificationActiveIs(true);
   EXPECT_EQ(log.take(), Events{});
   EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c1"}));
+  // c1's watchers are back, so the silence above is not that of a lost subscription. Both records
+  // got v2 while the manager was off, hence another vrf.
+  expectBothWatchersReact("v3");
   world.configDir->entityAnnounce("c2");
   world.statusDir->entityAnnounce("c2");
   EXPECT_TRUE(resolver("c2"));
@@ -145,21 +163,25 @@
 }
 
 // A zombie keeps its subscriptions but drops each notification, deletions included, so resolver c1
-// survives the removal of its config.
+// survives the removal of its config and its status, and none is made for the new client c2.
 TEST_F(NotificationSwitch, AZombieDropsEveryNotification) {
   client("c1");
   start();
   manager->doZombieReactors(true);
   EXPECT_TRUE(world.configDir->hasSubscribers());
+  EXPECT_TRUE(world.statusDir->hasSubscribers());
+  EXPECT_TRUE(world.cellStatusDir->hasSubscribers());
   changeEverything();
+  EXPECT_FALSE(resolver("c2"));
   world.cellStatusDir->entityDel("c3");
+  world.statusDir->entityDel("c1");
   world.configDir->entityDel("c1");
   EXPECT_EQ(log.take(), Events{});
   EXPECT_TRUE(resolver("c1"));
 }
 
 // The zombie mark goes down to the per-client watchers and unsubscribes them. Clearing it
-// subscribes them again, as the two handler lines for vrf v2 show.
+// subscribes them again, as the handler lines for vrf v2 on each of c1's two records show.
 TEST_F(NotificationSwitch, AZombieMarksEveryWatcherAndTheyReactAgainAfterwards) {
   client("c1");
   start();
@@ -173,10 +195,9 @@
   manager->doZombieReactors(false);
   EXPECT_FALSE(configWatcher->isZombie());
   EXPECT_FALSE(statusWatcher->isZombie());
-  config("c1")->vrfIs("v2", fibFecId);
-  EXPECT_EQ(log.take(),
-            (Events{managerLine(8, "handleClient c1 vrf v2"),
-                    managerLine(8, "handleClient c1 ignore update for vrf v2")}));
+  EXPECT_TRUE(configWatcher->subscribed());
+  EXPECT_TRUE(statusWatcher->subscribed());
+  expectBothWatchersReact("v2");
 }
 
 // Whatever else a directory may come to publish is not an entry.
@@ -190,6 +211,13 @@
   world.statusDir->publish(another, &name);
   world.cellStatusDir->publish(another, &name);
   EXPECT_EQ(log.take(), Events{});
+  // Entries do get through from all three directories, so the silence above comes from the field.
+  // c2 stands in the per-cell directory alone, so its watcher can only come from there.
+  client("c1");
+  world.cellStatusDir->entityIs("c2", makeEntity<NexthopStatus>("c2"));
+  EXPECT_TRUE(memberOf(manager->nexthopConfig(), "c1"));
+  EXPECT_TRUE(memberOf(manager->nexthopStatus(), "c1"));
+  EXPECT_TRUE(memberOf(manager->nexthopStatus(), "c2"));
 }
 
 // The per-client watchers on c1's config and status records likewise ignore a field other than
@@ -202,6 +230,8 @@
   config("c1")->publish(another, &vrf);
   world.status("c1")->publish(another, &vrf);
   EXPECT_EQ(log.take(), Events{});
+  // The same watchers do react to a vrf, so the silence above comes from the field.
+  expectBothWatchersReact("v2");
 }
 
 // Setting an entry, setting it again with a fresh record, and deleting it each run the same
